The drive list promises that a drive= written down once goes on naming the same drive, but the tests look at one moment only: each builds a single list and picks from it. Please extend the drive list tests to cover what happens over time. A disc gets mounted, exchanged or unmounted, and a second drive of the same model appears and goes away. Also check that the listed virtual and image-only drives are each picked by their own name, and that a partial or mixed-up name picks none. The program itself must not change.

The header of the drive list makes a promise about time: the device path keeps the name when a disc is mounted or unmounted, so a drive= written down once goes on naming the same drive. The present tests check names against a single snapshot. In the test with twin1 and twin2, the two queue files are written, one DriveList is built, and every case is looked up in that one list. Nothing there changes the set of drives or their mount points and then looks again.

That snapshot is still worth something. It has one twin with mount=/media/u/DISC and one without, and it expects both to be named by path, so mount points creeping back into the visible name would already fail. What it cannot notice is a result that depends on an earlier state, for example mount points remembered from a previous build, or an ambiguity that persists after the second drive is gone. The program probably has no such fault, since a virtual recorder's product and mount points are read when the recorder is opened. I want the promise pinned down all the same, because users write these names into command lines.

The virtual recorders make this easy to express. Every NAME.queue in the folder makes a recorder, and its recorder line sets the product id and the mount points. Rewriting the file therefore stands for mounting or unmounting a disc, writing a new one stands for plugging a drive in, and deleting one stands for unplugging it. No real drive is needed, and the environment variable the fixture already sets is enough.

The fixture needs three small helpers for this. DrivePath gives the device path of a virtual recorder, SetDrive writes its queue, and PickNow builds a fresh list and returns the recorder_id of the entry that the given name picks, or an empty string when it picks none. I return recorder_id instead of the index because an index can shift when another drive is added, while the id says which drive was really chosen. I also prefer it to the text, because comparing the text with the name just looked up would say little. Warnings from the pick are collected in a member, so a test can check that a step adds none.

PickNow ignores warnings from BuildDriveList itself. A warning there is about a recorder whose names cannot be read, which on a developer's machine could be a real drive, and it has nothing to do with the pick. The test that lists the drives already expects no such warning, so nothing is lost by keeping the two apart.

The first new test walks one drive through four states: no mount, mounted at /media/u/DISC, mounted at both /media/u/A and /media/u/B, and no mount again. If the scratch folder is /tmp/s, the name /tmp/s/drives/burner Virtual GH24 must give virtual:/tmp/s/drives/burner in all four, and so must Virtual GH24, since the drive is the only one of its model among the virtual ones. The present cases would look each name up once, in one of these states.

The earlier names that begin with mount points behave differently, and the test should say so. /media/u/DISC Virtual GH24 picks the drive in the second state only, and gives an empty id in the other three. With two mount points the header says they are joined without a separator, so the name to expect in the third state is /media/u/A/media/u/B Virtual GH24. Returning to the unmounted state at the end matters most here, because that is where a remembered mount point would show.

The second new test is about another drive of the same model. While burner is alone, both its full name and Virtual GH24 pick it. Once a drive called another has the same product, the full name still picks burner without a warning, but Virtual GH24 picks none and adds exactly one warning. After its queue file is removed, Virtual GH24 picks burner again and the count of warnings stays at one. I leave the wording of the warning to the twin test, which already builds the expected text.

Two existing tests also gain something. The listing test compares the texts of the virtual and image-only drives, and then the code around it looks up only the writer by name. I add a loop that looks up each of those entries by its own text and expects its own index. It skips ids beginning with /dev/, as that test does elsewhere, because the real drives of the machine are outside the test's control.

The twin cases get three more names. /media/u/disc virtual gh24 with a trailing blank must pick twin1, since case and surrounding white space are disregarded for the earlier names too. The path of twin1 alone must pick none, and so must the path of twin1 followed by Virtual writer, which joins one drive's path to another drive's model. The last one matters in practice: if a different model later sits at the same path, the old name should not silently pick it. The two that pick none should also raise no warning, because no drive answers to them.

These expectations follow from the header comments and from the cases already there, so they should hold with the program as it stands. The one I would check first when running them is the name with two mount points, because it relies on the mount points keeping the order of the queue line. The comment at the top of the file should also mention the new subject, as it now covers more than listing and picking. No existing check is dropped or loosened, and the twin test only switches to the new helpers for writing the same two queues.

@@ -1,5 +1,6 @@
-// The drive list the disc job window offers, and how the command line's
-// drive= picks an entry.
+// The drive list the disc job window offers, how the command line's drive=
+// picks an entry, and that a drive= written down once goes on picking the
+// same drive while discs are mounted and drives of its model come and go.
 
 #include "disc/drive_list.h"
 
@@ -24,7 +25,23 @@
   }
   void TearDown() override { unsetenv(plat::disc::kVirtualRecorderVariable); }
 
+  // The device path of the virtual recorder `name`.
+  std::string DrivePath(const std::string& name) const { return scratch_ / ("drives/" + name); }
+  // Adds the virtual recorder `name`, or changes the one there is.
+  void SetDrive(const std::string& name, const std::string& queue) {
+    orvtest::WriteAll(DrivePath(name) + ".queue", queue);
+  }
+  // The id of the recorder `drive` picks from a list built now, empty for
+  // none; the pick's warnings are added to warnings_.
+  std::string PickNow(const std::string& drive) {
+    const DriveList list = BuildDriveList([](const std::string&) {});
+    const int index = FindDriveEntry(
+        list, drive, [this](const std::string& text) { warnings_.push_back(text); });
+    return index < 0 ? std::string() : list.entries[static_cast<std::size_t>(index)].recorder_id;
+  }
+
   orvtest::ScratchDir scratch_;
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(DriveListTest, VirtualAndImageOnlyDrivesAreListedWithTheirIds) {
@@ -39,6 +56,10 @@
                                              " Image DVD+R 4.7GB", " Image DVD+R DL 8.5GB",
                                              " Image BD-R 25GB", " Image BD-R DL 50GB"};
   EXPECT_EQ(texts, expected);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {  // each name picks its own entry
+    if (list.entries[i].recorder_id.starts_with("/dev/")) continue;
+    EXPECT_EQ(FindDriveEntry(list, list.entries[i].text), static_cast<int>(i)) << list.entries[i].text;
+  }
   const int writer = FindDriveEntry(list, scratch_ / "drives/writer" + " Virtual writer");
   ASSERT_GE(writer, 0);
   EXPECT_EQ(list.entries[static_cast<std::size_t>(writer)].recorder_id,
@@ -74,9 +95,9 @@
 // or the mount points before them -- still pick a drive that alone answers
 // to them, and pick none, with a warning naming the drives, when both do.
 TEST_F(DriveListTest, NamesAreUniqueAndEarlierNamesPickOnlyAnUnambiguousDrive) {
-  const std::string twin1 = scratch_ / "drives/twin1", twin2 = scratch_ / "drives/twin2";
-  orvtest::WriteAll(twin1 + ".queue", "recorder product=GH24 mount=/media/u/DISC\n");
-  orvtest::WriteAll(twin2 + ".queue", "recorder product=GH24\n");
+  const std::string twin1 = DrivePath("twin1"), twin2 = DrivePath("twin2");
+  SetDrive("twin1", "recorder product=GH24 mount=/media/u/DISC\n");
+  SetDrive("twin2", "recorder product=GH24\n");
   const DriveList list = BuildDriveList([](const std::string&) {});
   const std::string ambiguous = std::string(kAmbiguousDrive) + "\"" + twin1 + " Virtual GH24\", \"" + twin2 +
                                 " Virtual GH24\"";
@@ -92,6 +113,9 @@
       {"Virtual writer", scratch_ / "drives/writer" + " Virtual writer", ""},
       {" VIRTUAL WRITER", scratch_ / "drives/writer" + " Virtual writer", ""},
       {"/media/u/OTHER Virtual GH24", "", ""},
+      {"/media/u/disc virtual gh24 ", twin1 + " Virtual GH24", ""},
+      {twin1, "", ""},
+      {twin1 + " Virtual writer", "", ""},  // one drive's path, another's model
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -108,4 +132,49 @@
   }
 }
 
+// The name goes on picking its drive whatever is mounted later; an earlier
+// name with mount points picks it only while those are the current ones.
+TEST_F(DriveListTest, NamePicksTheSameDriveWhateverIsMountedLater) {
+  const std::string id = "virtual:" + DrivePath("burner");
+  const struct {
+    std::string mounts;   // as the queue gives them
+    std::string mounted;  // as the earlier name joins them
+  } steps[] = {
+      {"", ""},
+      {" mount=/media/u/DISC", "/media/u/DISC"},
+      {" mount=/media/u/A mount=/media/u/B", "/media/u/A/media/u/B"},
+      {"", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("mounted: " + step.mounted);
+    SetDrive("burner", "recorder product=GH24" + step.mounts + "\n");
+    EXPECT_EQ(PickNow(DrivePath("burner") + " Virtual GH24"), id);
+    EXPECT_EQ(PickNow("Virtual GH24"), id);
+    for (const std::string earlier : {"/media/u/DISC", "/media/u/A/media/u/B"})
+      EXPECT_EQ(PickNow(earlier + " Virtual GH24"), step.mounted == earlier ? id : std::string());
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Another drive of the model takes only the shorter name away, and only
+// for as long as it is there.
+TEST_F(DriveListTest, NamePicksTheSameDriveWhileAnotherOfItsModelComesAndGoes) {
+  const std::string name = DrivePath("burner") + " Virtual GH24";
+  const std::string id = "virtual:" + DrivePath("burner");
+  SetDrive("burner", "recorder product=GH24\n");
+  EXPECT_EQ(PickNow(name), id);
+  EXPECT_EQ(PickNow("Virtual GH24"), id);
+
+  SetDrive("another", "recorder product=GH24\n");
+  EXPECT_EQ(PickNow(name), id);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(PickNow("Virtual GH24"), "");
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  std::filesystem::remove(DrivePath("another") + ".queue");
+  EXPECT_EQ(PickNow(name), id);
+  EXPECT_EQ(PickNow("Virtual GH24"), id);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 }  // namespace
